The fuzz target for the JSON body decoder gets texts back only for the id and the file name. The session and the prop are given only a number and a null, so a decoder that never fills them passes. The id and filename names each appear in just two spellings. We want all four members covered with text, under freely mixed letter case. A later value of another type must leave a text in place, and a body that isn't exactly one object must yield nothing. Prop may legitimately stay empty on some platforms. Existing checks should stay.

The round-trip part builds one object and requires that `round.ID` and `round.Filename` equal the two texts taken from the input. For the other two members it writes `"session":7` and `"prop":null` and requires both to be empty. That is a fair check that values of other types fill nothing, but it is the only thing this object says about `Session` and `Prop`. A decoder that ignored the session name altogether would satisfy it.

Take an input of `a`, a NUL byte and `b`. Today the id is `a`, the file name is `b`, and a correct decoder gives an empty `Session`, exactly as a broken one would. With a second object that carries `s:a` as the session and `p:b` as the prop, the correct decoder must return `s:a`, and the broken one fails on this same small input.

The letter case is thin as well. One bit of `mask` chooses between `"ID"` and `"id"`, and another between `"FileName"` and `"filename"`. The decoder's contract says that names match exactly or else case-insensitively, so any mix of ASCII upper and lower case should do. I want a helper, `memberName`, that takes one bit per letter, and I use it in the existing object too. `"ID"` and `"FileName"` both remain possible outcomes, alongside spellings such as `"iD"` that are never written as the checked name today.

I considered replacing `"session":7` and `"prop":null` in the existing object with texts. That would lose the check that a number or a null leaves an untouched member empty, so I keep that object and build another one after it. I also considered cutting the input at more NUL bytes to get four texts. At present the file name is probably everything after the first NUL, so more cuts would change what saved inputs exercise and shorten file names that contain NULs. Deriving the session from the id and the prop from the file name, each with a short prefix, avoids both effects. The prefixes also guarantee that these two texts are never empty, so an unfilled `Session` can't pass by accident.

In the new object each member appears twice: first with its text, then under a freshly chosen spelling with null, a number, true, an array or an object. The contract says that string values fill a member and other values leave it unchanged, so the text has to survive. The object candidate holds `"id":"no"` and the array holds a string, which catches a decoder that reaches into a nested value. The member that comes first also depends on the input, so success can't rest on one fixed order.

`Prop` needs care. The record's own description says that it always stays empty where the platform has no property level. Requiring the text unconditionally could therefore abort on a correct build, so the condition accepts either the exact text or an empty string. It still rejects a damaged text or one taken from another member. `Session` has no such exception, so it must match exactly.

The same object also serves for the rule that a body must be exactly one object. Without its closing brace it is a syntax error, written twice in a row it has trailing content, and inside an array it is the wrong kind of value. All three must give a record equal to a fresh `AttachmentRef`, whose defaulted comparison covers all four members. This matters because a decoder that fills members as it goes could easily leave them filled when the error only comes at the very end.

Choices come from `SplitMix`, seeded with `mask`, so that a saved input replays the same way. I call `next()` in separate statements instead of joining the pieces with `+` in one expression. The operands of `+` may be evaluated in either order, and the generated body could then differ between compilers, which would make a finding harder to reproduce.

The opening comment has to describe the extra object and the malformed variants, since it states what the target checks. The pair array needs `<utility>`. Nothing in the decoder should have to change: each new expectation follows from its documented contract, so a failure here would point to a real disagreement between the decoder and that contract. The input that triggers it would be kept by libFuzzer as usual.

@@ -1,12 +1,15 @@
 // The JSON body decoder. Properties: no crash on any bytes, deep nesting included; what it gives
 // is well-formed UTF-8. A second check writes two texts from the input into a JSON object (each
 // character plain or as a \u escape, surrogate pairs included, chosen by the input) under
-// member names in varied letter case, and requires the decoder to give them back.
+// member names in varied letter case, and requires the decoder to give them back. A third check
+// does so for all four members, each followed by a value of another type under the same name, and
+// requires that the same object gives nothing once it is cut short, doubled or put in an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "attachments/json_body.hpp"
 #include "property.hpp"
@@ -47,6 +50,17 @@
   return out + "\"";
 }
 
+// A lower-case member name, quoted and with its colon; caseMask picks the letters made upper case.
+std::string memberName(std::string_view name, unsigned long long caseMask) {
+  std::string out = "\"";
+  std::size_t index = 0;
+  for (char c : name) {
+    bool upper = (caseMask >> (index++ % 64)) & 1;
+    out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out + "\":";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +77,45 @@
   unsigned long long mask = quillbox::fuzz::seedOf(input);
   // Other members, nested values and a repeated member around the ones checked.
   std::string body = "{\"session\":7,\"nested\":{\"id\":\"no\"},\"Id\":\"first\",";
-  body += (mask & 1 ? "\"ID\":" : "\"id\":") + jsonString(id, mask);
+  body += memberName("id", mask >> 14) + jsonString(id, mask);
   body += ",\"list\":[\"x\",{\"filename\":\"no\"}],";
-  body += (mask & 2 ? "\"FileName\":" : "\"filename\":") + jsonString(filename, mask >> 7);
+  body += memberName("filename", mask >> 20) + jsonString(filename, mask >> 7);
   body += ",\"prop\":null}";
   AttachmentRef round = decodeJsonBody(body);
   require(round.ID == id, "the id comes back");
   require(round.Filename == filename, "the file name comes back");
   require(round.Session.empty() && round.Prop.empty(), "values of other types fill nothing");
+
+  // All four members, starting with one the input picks. After each text the name comes again
+  // with a value of another type, which leaves the text in place.
+  const std::string session = "s:" + std::string(id);
+  const std::string prop = "p:" + std::string(filename);
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"id", id}, {"session", session}, {"prop", prop}, {"filename", filename}};
+  const char* const others[] = {"null", "7", "true", "[\"no\"]", "{\"id\":\"no\"}"};
+  quillbox::fuzz::SplitMix pick(mask);
+  const std::size_t first = pick.between(0, 3);
+  std::string full;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& [name, text] = members[(first + k) % 4];
+    full += k == 0 ? '{' : ',';
+    // One draw per statement, so that the order of the draws is fixed.
+    full += memberName(name, pick.next());
+    full += jsonString(text, pick.next());
+    full += ',';
+    full += memberName(name, pick.next());
+    full += others[pick.between(0, 4)];
+  }
+  full += '}';
+  AttachmentRef all = decodeJsonBody(full);
+  require(all.ID == id, "the id outlasts a value of another type");
+  require(all.Session == session, "the session outlasts a value of another type");
+  // Prop stays empty where the platform has no property level.
+  require(all.Prop == prop || all.Prop.empty(), "the prop comes back whole or not at all");
+  require(all.Filename == filename, "the file name outlasts a value of another type");
+
+  for (const std::string& broken :
+       {full.substr(0, full.size() - 1), full + full, "[" + full + "]"})
+    require(decodeJsonBody(broken) == AttachmentRef{}, "only exactly one object gives members");
   return 0;
 }
